The panel tests should cover a panel that has a sunken edge, an outer bevel, a border band and an inner bevel all at once. Check where an aligned child lands in such a panel, with the edge and after it is removed. Also check which colour each ring is painted on all four sides. A mistake in how these parts stack could otherwise go unnoticed.

The layout check on `panel8` combines a lowered inner bevel, a `BevelWidth` of 2 and a `BorderWidth` of 3, and expects `text` to keep 7 pixels clear on each side. That is the sum 2 + 3 + 2. Nothing in those lines gives `panel8` a `bsSingle` border, and the check concerns only the bounds of the child. The colour check compares single pixels of separate panels with their expected colours, and it ends with the colour properties of `raised`. What I want to pin down is the complete frame on one panel, because that is where the order and the offsets of its parts matter.

The two kinds of frame live in different places. `Panel.h` says that the sunken edge lies outside the client area, while the bevels and the band lie inside it. A layout that took the edge off twice would still give `text` its 7 pixels, because no edge takes part there. A painter that swapped the band and the inner bevel would keep every child's bounds right, so a layout check alone cannot find it. I therefore want one layout case and one painting case, both built on the same panel.

For the layout I take a 60 by 40 panel at the window's origin. The edge leaves a client area of 56 by 36, and the 7-pixel frame leaves an `alClient` child 42 by 22 at (7, 7) in client coordinates. In window coordinates that child starts at (9, 9). If the edge were counted twice, the child would come out 38 by 18 at (9, 9) in client coordinates, and the check would fail. Setting `bsNone` afterwards must keep the child's position at (7, 7) but grow it to 46 by 26, with its window origin moving to (7, 7).

For the painting I read ten pixels inwards from the middle of each side. From the left or the top they should be shadow, dark, two white, three face, two shadow and one face. From the right or the bottom they should be white, face, two shadow, three face, two white and one face. The last pixel is already inside the inner bevel, so a bevel that is too wide is found as well. Adding a few more corner points would be shorter, but corner points say little about how thick each ring is. Reading at the middle of a side also avoids depending on how the corners of a two-pixel bevel are joined.

Both cases need the same five settings, so I build the panel in one small helper to keep the geometry and the colours about the same frame. The painting case leaves the caption empty, so no text can cross the sampled pixels. It repeats the four colour values locally, which keeps the existing colour check untouched. The panel itself does not have to change: the expected values follow from its declared frame and from the colours already expected of single bevels and of the edge.

@@ -79,6 +79,33 @@
     EXPECT_EQ(text->BoundsRect(), Rect(7, 7, 272 - 7, 393 - 7));
 }
 
+// A 60 x 40 panel at the window's origin with every part of the frame: the sunken edge, then
+// a raised bevel of 2, a band of 3 and a lowered bevel of 2.
+TPanel* AddFramed(TDesk& desk)
+{
+    auto* panel = desk.Add<TPanel>(nullptr, 0, 0, 60, 40);
+    panel->SetBorderStyle(bsSingle);
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    return panel;
+}
+
+TEST(PanelLayoutTest, BevelsAndBandLieInsideTheSunkenEdge)
+{
+    TDesk desk(300, 100);
+    TPanel* panel = AddFramed(desk);
+    auto* inner = desk.Add<TPanel>(panel, 0, 0, 10, 10);
+    inner->SetAlign(alClient);
+    EXPECT_EQ(inner->BoundsRect(), Bounds(7, 7, 42, 22));
+    EXPECT_EQ(inner->ClientOriginInWindow(), (TPoint{9, 9}));
+
+    panel->SetBorderStyle(bsNone);
+    EXPECT_EQ(inner->BoundsRect(), Bounds(7, 7, 46, 26));
+    EXPECT_EQ(inner->ClientOriginInWindow(), (TPoint{7, 7}));
+}
+
 // A band wider than any panel: clamped to the layout bound, it leaves aligned children no room
 // and no arithmetic overflows (the sanitizer build checks).
 TEST(PanelLayoutTest, AHugeBandLeavesAlignedChildrenNoRoom)
@@ -128,6 +155,24 @@
     }
     EXPECT_EQ(raised->Color(), clBtnFace);
     EXPECT_FALSE(raised->ParentColor());
+}
+
+TEST(PanelLookTest, TheWholeFrameIsPaintedFromTheEdgeInwards)
+{
+    const TColor white = RGB(255, 255, 255), shadow = RGB(128, 128, 128), dark = RGB(64, 64, 64), face = RGB(212, 208, 200);
+    TDesk desk(300, 100, clWhite);
+    AddFramed(desk);
+    desk.Show();
+
+    // From the bounds inwards: edge, outer bevel, band, inner bevel, fill.
+    const TColor leftTop[10] = {shadow, dark, white, white, face, face, face, shadow, shadow, face};
+    const TColor rightBottom[10] = {white, face, shadow, shadow, face, face, face, white, white, face};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(desk.Pixel(i, 20), leftTop[i]) << "left, " << i;
+        EXPECT_EQ(desk.Pixel(30, i), leftTop[i]) << "top, " << i;
+        EXPECT_EQ(desk.Pixel(59 - i, 20), rightBottom[i]) << "right, " << i;
+        EXPECT_EQ(desk.Pixel(30, 39 - i), rightBottom[i]) << "bottom, " << i;
+    }
 }
 
 // The leftmost, rightmost, top and bottom dark pixels of a control's client area.
